When the window language tests fail, their output says too little to act on. A failed wait for the child process reports only that a condition was false, missing output reports only a line count, and the session without variables has an empty label. The cases for the direct choice do not show the language list they were given, nor the captions by name. Failures should say what was chosen, from which languages or session, and how the child ended and what it wrote. A child that ends without its lines should not stop the remaining sessions from being tested.

These tests loop over many cases inside a single TEST body, so a failure is only as useful as the text it carries. The checks themselves are sound. What is weak is what a reader learns when one of them fails, especially on a machine where the run cannot easily be repeated by hand.

The child process is the worst place. The present code writes ASSERT_TRUE(child.waitForFinished(10000)) with no message, so the output says that the expression was false and names the session. A false result can mean that the binary did not start or that it was still running after ten seconds. Those need quite different responses, and QProcess already knows which one happened through error(), state() and errorString().

The next check has a similar gap. If the child exits without printing, splitting the empty string gives one entry, and ASSERT_GE(lines.size(), 2) reports 1 against 2. The exit code and the captured text are both at hand at that point, yet neither is printed. With the new lines, the same run with exit code 1 adds that the child exited with code 1, followed by the value of QT_QPA_PLATFORM and an empty quoted stdout.

A child that prints just one line is subtler. The output "保存" plus a newline splits into two entries, the second one empty, so the count check passes and the comparison of lines[1] fails against the expected Open button text. Today that looks like a missing translation. With the whole stdout quoted in the message, and its line ends written as \n, it is clear that the second line never came.

I put this into one report string, built once per case right after the wait and attached to each check on the child. Reading stdout before ASSERT_TRUE matters, because a child that hangs after writing something should still show what it wrote. The output is read once into a QByteArray, and both the report and the split into lines use that same value, so the checks compare the same text as before.

The outcome is worded in a fixed order. FailedToStart comes first and includes the program path. Any state other than NotRunning comes next and covers the timeout, where errorString() gives the reason. CrashExit follows, and only after that do I print exitCode(), since Qt does not consider the exit code valid for a crashed process. The platform value is there because a child that cannot load its platform plugin probably dies early, and the variable is passed through the environment that the test hands over.

I do not turn the exit code into a new check. The child function returns an int, but whether it promises zero on success still has to be checked, and a diagnostic change should not introduce a condition that the program was never asked to meet. The code appears in the text whenever a check on the child fails after a normal exit, which is enough to spot an odd ending.

The two ASSERTs deserve different treatment. A hang costs ten seconds, and if every session hangs, continuing would multiply that cost, so the wait remains an ASSERT and its comment now says why. A child that ended without its lines costs nothing extra, so the count check becomes EXPECT_GE followed by continue. The case still fails, lines[1] is never read out of range, and the later sessions still run. That shows whether one locale is broken or all of them are, which is itself a useful clue.

The trace labels need work too. In the second test the label is built from the variables, so the case with an empty variable list gives an empty trace, which looks like a mistake in the output. It now reads "no locale variable set". The other labels keep their present form, for example "LANG=C ", because the string is built in the same way.

In the test of the direct choice, the label is c.session alone, although the input is c.uiLanguages. For a list holding de and zh-CN, the trace today shows the session text and leaves the reader to look the tags up in the source. The new label appends "UI languages [de, zh-CN]" to that text, and an empty list appears as "[]", so it cannot be confused with a list holding one tag such as "[C]".

The values compared there also print poorly. Captions is a scoped enum, and gtest shows such a value as raw bytes unless it is given a printer. I considered a PrintTo overload, but it would have to live in namespace qv to be found by argument-dependent lookup, and defining it in one test source could make the printing differ between translation units. A small local function that names the enumerator, used in the failure message, avoids that and leaves the enum comparison as it is. For qtTexts I compare toStdString(), the same conversion that the checks on the child's lines already use, so a mismatch should read as "zh_CN" against "zh_TW" rather than as a sequence of QChar values.

No new case is needed, because the inputs and expected values do not change and these helpers only word messages. What has to hold is that every existing check keeps its condition: the ten-second limit, the minimum of two entries, and the equality of both lines and of both chosen fields. To confirm the texts, I would temporarily alter an expected value and the child's flag locally and read what gtest prints. The child's stderr is still forwarded as before, so Qt warnings appear beside the report and not inside it.

@@ -1,8 +1,11 @@
 // Which language the window speaks: the session's list of languages decides,
 // and the file dialog follows the window.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,45 @@
 namespace {
 
 using Captions = WindowLanguage::Captions;
+
+// The functions below only word labels and failure messages; no check depends on them.
+
+// gtest prints a scoped enum as raw bytes, so a failed comparison needs the name beside it.
+const char* captionsName(Captions captions) {
+    switch (captions) {
+        case Captions::Source:
+            return "Source";
+        case Captions::English:
+            return "English";
+    }
+    return "neither Source nor English";
+}
+
+// The language list on one line, such as "[de, zh-CN]"; an empty list reads "[]".
+std::string languagesText(const QStringList& uiLanguages) {
+    return "[" + uiLanguages.join(", ").toStdString() + "]";
+}
+
+// How the child's run went. The exit code is given only for a normal exit, since QProcess does
+// not vouch for it after a crash.
+std::string childOutcome(const QProcess& child) {
+    const std::string reason = child.errorString().toStdString();
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start (" + child.program().toStdString() + "): " + reason;
+    if (child.state() != QProcess::NotRunning) return "did not finish: " + reason;
+    if (child.exitStatus() == QProcess::CrashExit) return "crashed: " + reason;
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// The outcome, the platform plugin the child was told to use, and its whole stdout on one line,
+// with each line end written as "\n".
+std::string childReport(const QProcess& child, const QByteArray& output) {
+    const QString platform = child.processEnvironment().value("QT_QPA_PLATFORM", "unset");
+    QString text = QString::fromUtf8(output);
+    text.replace("\n", "\\n");
+    return "The child " + childOutcome(child) + "; QT_QPA_PLATFORM: " + platform.toStdString() +
+           "; stdout: \"" + text.toStdString() + "\"";
+}
 
 // Each case feeds a list of UI language tags straight to chooseWindowLanguage, with no environment
 // involved. The first tag the window speaks decides. For example, "ja:en:zh_CN" gives English
@@ -45,12 +87,14 @@
          "en"},
     };
     for (const Case& c : cases) {
-        // All cases run inside one test, so each failure is labelled with its session to show
-        // which row broke.
-        SCOPED_TRACE(c.session);
+        // All cases run inside one test, so each failure is labelled with its session and its
+        // list of tags to show which row broke.
+        SCOPED_TRACE(std::string(c.session) + ", UI languages " + languagesText(c.uiLanguages));
         const WindowLanguage chosen = chooseWindowLanguage(c.uiLanguages);
-        EXPECT_EQ(chosen.captions, c.captions);
-        EXPECT_EQ(chosen.qtTexts, c.qtTexts);
+        EXPECT_EQ(chosen.captions, c.captions)
+            << "chosen: " << captionsName(chosen.captions) << ", expected: " << captionsName(c.captions);
+        // As a std::string the name is printed as text when it differs.
+        EXPECT_EQ(chosen.qtTexts.toStdString(), c.qtTexts);
     }
 }
 
@@ -94,24 +138,32 @@
             // LANG=zh_CN.UTF-8 ".
             session += name + "=" + value + " ";
         }
-        SCOPED_TRACE(session.toStdString());
+        // The case without variables would otherwise have an empty label.
+        SCOPED_TRACE(session.isEmpty() ? std::string("no locale variable set") : session.toStdString());
         QProcess child;
         child.setProcessEnvironment(environment);
         // The child's stderr passes through so Qt warnings stay visible, while stdout stays
-        // captured for the two lines.
+        // captured for the two lines and for the report that a failed check prints.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child is this same binary; main sends the flag to runWindowLanguageChild before
         // gtest or a QApplication starts.
         child.start(QCoreApplication::applicationFilePath(), {kWindowLanguageChildFlag});
+        const bool finished = child.waitForFinished(10000);
+        // Read before the first check, so that a child that hangs still shows what it wrote.
+        const QByteArray output = child.readAllStandardOutput();
+        const std::string report = childReport(child, output);
         // A child that hangs fails the test after ten seconds. Because this is an ASSERT, the
-        // cases after it are skipped.
-        ASSERT_TRUE(child.waitForFinished(10000));
+        // cases after it are skipped; each of them could hang as long again.
+        ASSERT_TRUE(finished) << report;
         // The child ends its output with a newline, so a complete run splits into three entries,
         // the last one empty; only the first two are checked.
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0].toStdString(), c.caption);
-        EXPECT_EQ(lines[1].toStdString(), c.open);
+        const QStringList lines = QString::fromUtf8(output).split(u'\n');
+        // A child that ended without its lines fails this case alone; the sessions after it still
+        // run and show whether they break too.
+        EXPECT_GE(lines.size(), 2) << report;
+        if (lines.size() < 2) continue;
+        EXPECT_EQ(lines[0].toStdString(), c.caption) << "The window's caption differs. " << report;
+        EXPECT_EQ(lines[1].toStdString(), c.open) << "The file dialog's Open button differs. " << report;
     }
 }
 
